When the text import stops early, the user cannot tell where in the file it stopped. A file that ends before the last field of a record looks just like one that was read completely. After a refused insert, nothing says which lines of the file hold the bad record. Please have the import report both cases with the record's number, its position in the file as line numbers, and how many records were inserted. For a record that is cut short, also name the field at which the file ended. Blank lines at the end of a file should not be reported, and a complete import should print what it prints today.

The import reads one line per field and strings the records together with no separator between them. This makes the format fragile: one missing or extra line shifts every value after it. When something goes wrong, the user needs a position in the file, and the present code never has one. `import_file` holds only the stream and the current line, and `next()` passes on whether a line was read without counting it.

The first silent case is in `read_record`. It returns false whenever `next()` fails, whether that happens on the first field of a new record or on a later one. The loop in `cmd_import` takes false as its end condition, so a clean end and a truncated record lead to the same newline and the same closing of the file. The header comment does say that a record cut short is not inserted, but the person at the console is never told that it happened.

The second case is a refused insert. The loop breaks, and the command ends with the same newline. As I know the program, each command is followed by the loop's error line, so the cause probably does reach the user as a code. The code alone does not say which lines to open in an editor, and in a long file with several fields per record the user would have to work that out by hand.

Take a table with `cols` equal to 4, so each record has three lines, and a file of eight lines with text in each. Today records 1 and 2 go in, the third attempt reads lines 7 and 8, fails on field 3 and returns false, and nothing tells this apart from a file of six lines. With the new code `first_line` is 7, `field` is 3 and `count` is 2. The command therefore prints that the file ends in record 3, starting at line 7, at the name of field 3, with 2 records inserted.

Now take a complete nine-line file for the same table in which the second insert is refused. Today the loop breaks and only the newline follows. With the new code `first_line` is 4, `lines` is 6 and `count` is 2, because `count` includes the refused record. The message gives record 2, lines 4 to 6, and 1 record inserted.

The line count belongs in `import_file::next()`, because both `read_record` and `read_inxcols` get their lines from it. The InxCols value takes a variable number of lines, so multiplying the record number by the number of fields would give wrong positions for SYS_INDEX rows. Counting where the line is read stays correct there, including for the surplus pairs that are read and dropped. It also means `read_inxcols` needs no change: if the file ends among the pairs, `field` still holds the number of the InxCols field.

A boolean can no longer carry the result of `read_record`, so I replace it with a small enum of three values: whole, none and cut. After the loop, the last result also settles which message is due. If it is still `whole`, the only way out of the loop was the `break` after a refused insert. If it is `cut`, the file was truncated. If it is `none`, the file ended cleanly or the table was not readable, and nothing extra is printed. This avoids a second flag that would have to be kept in step with the `break`.

Blank lines at the end need care. A file that ends with one empty line too many starts a new record in the present code, and a naive check for at least one line read would report it as truncated. I therefore record in `filled` whether any line of the current record held text, and treat an attempt made only of empty lines as no record. The price is that a truncated record whose lines so far are all empty values goes unreported. Such a record carries no data, so I accept that. None of this changes what is inserted: a complete record of empty values is still `whole` and is still passed to `db_insert`.

The messages must not disturb the error code. The engine's public header says that calls taking a base clear the error cell first, but it exempts the name calls. After a refused insert, a `db_fieldinfo` call made to decorate the message would wipe out the cause before the error line is printed. The report of a refused record therefore makes no engine call at all, and the report of a truncated record uses only `db_fieldname`, which sets no code.

I also considered printing `offending`, which `db_insert` fills and the loop ignores. What that number refers to probably depends on the error, perhaps a field in one case and an index in another, and a wrong label would mislead more than a missing one. The line range already takes the user to the record, so I leave the number out.

One kind of truncation cannot be detected in this format. If the file breaks off inside the last value of a record, that final piece probably still counts as a line and the record looks complete. The format stores no lengths to check against, so the report covers a missing field and not a shortened value.

Tests should pin down the eight-line file, with record 3, line 7, the field name and 2 inserted, and a refused second record with its range 4 to 6 and 1 inserted. A third should append blank lines to a complete file, fewer than one record takes, and expect no report. A SYS_INDEX file that ends among the key column pairs should name the InxCols field. For the refused insert, it is also worth checking that the error code is still there after the message.

@@ -7,7 +7,10 @@
 // "\r\n"; a line keeps at most 511 characters and the rest of a longer line
 // is dropped, so one line is always one field. A record cut short by the
 // end of the file is not inserted. The import stops at the first insert
-// that fails; the records inserted before it stay.
+// that fails; the records inserted before it stay. Both of these ends are
+// reported with the record's number and its place in the file (lines counted
+// from 1), so that the file can be mended there. Blank lines after the last
+// record are not reported as a record cut short.
 //
 // SYS_INDEX rows (table 2) read their InxCols (field 7) from several lines:
 // the number n of key columns, then n lines "COLUMN LENGTH". Only 16 pairs
@@ -29,11 +32,35 @@
 constexpr int16_t kInxColsField = 7;
 constexpr int32_t kMaxKeyColumns = 16;
 
+// What reading one record came to.
+enum class record_read {
+  whole,  // every field was read
+  none,   // the file ended, with at most blank lines left
+  cut     // the file ended inside the record
+};
+
 struct import_file {
   std::FILE *file;
+  int32_t lines;       // lines read so far: the number of the line in LINE
+  int32_t first_line;  // number of the current record's first line
+  int16_t field;       // the field being read
+  bool filled;         // a line of the current record held text
   char line[kFileLine];
+  // Called before the first line of each record.
+  void begin_record() {
+    first_line = lines + 1;
+    field = 0;
+    filled = false;
+  }
   // The next line into LINE; false at the end of the file.
-  bool next() { return read_console_line(file, console_encoding::cp437, line, kFileLine).read; }
+  bool next() {
+    if (!read_console_line(file, console_encoding::cp437, line, kFileLine).read) return false;
+    ++lines;
+    if (line[0] != '\0') filled = true;
+    return true;
+  }
+  // What the end of the file makes of the current record.
+  record_read at_end() const { return filled ? record_read::cut : record_read::none; }
 };
 
 // Reads the InxCols value whose count line is in IN.line into the field.
@@ -58,22 +85,39 @@
   return true;
 }
 
-// Reads one record into the record buffer; false when the file ended
+// Reads one record into the record buffer; none or cut when the file ended
 // before its last field.
-bool read_record(console_state &st, import_file &in) {
+record_read read_record(console_state &st, import_file &in) {
+  in.begin_record();
   std::memset(st.record, 0, static_cast<size_t>(st.tinfo.size));
   for (int16_t j = 1; j < st.tinfo.cols; ++j) {
+    in.field = j;
     const bool known = db_fieldinfo(st.base, st.table, j, &st.finfo) != -1;
-    if (!in.next()) return false;
+    if (!in.next()) return in.at_end();
     if (!known) continue;  // the line is still this field's
     if (st.table == 2 && j == kInxColsField) {
-      if (!read_inxcols(st, in, st.finfo)) return false;
+      if (!read_inxcols(st, in, st.finfo)) return in.at_end();
       continue;
     }
     const bool text = st.finfo.type == DB_TEXT || st.finfo.type == DB_FILE;
     field_fromtext(st, st.finfo, in.line, text ? whole_field_cut(st.finfo) : kFileLine);
   }
-  return true;
+  return record_read::whole;
+}
+
+// Reports the record whose insert failed; COUNT includes it. No engine call
+// here: the error cell keeps the cause for the loop's error line.
+void report_refused(const import_file &in, int32_t count) {
+  con_printf("Datensatz %ld (Zeilen %ld bis %ld) nicht eingef\x81gt; eingef\x81gt: %ld\n",
+             static_cast<long>(count), static_cast<long>(in.first_line),
+             static_cast<long>(in.lines), static_cast<long>(count - 1));
+}
+
+// Reports the record the file ended in, after COUNT inserted ones.
+void report_cut(const console_state &st, const import_file &in, int32_t count) {
+  con_printf("Datei endet in Datensatz %ld (ab Zeile %ld) bei Feld %s; eingef\x81gt: %ld\n",
+             static_cast<long>(count + 1), static_cast<long>(in.first_line),
+             db_fieldname(st.base, st.table, in.field), static_cast<long>(count));
 }
 
 }  // namespace
@@ -92,7 +136,8 @@
     return;
   }
   int32_t count = 0;
-  while (readable && read_record(st, in)) {
+  record_read got = record_read::none;
+  while (readable && (got = read_record(st, in)) == record_read::whole) {
     fit_blob_length(st);
     int16_t offending = 0;
     const bool inserted = db_insert(st.base, st.table, st.record, &offending) != 0;
@@ -102,5 +147,11 @@
     if (!inserted) break;
   }
   con_printf("\n");
+  // A whole record last means that its insert failed and left the loop.
+  if (got == record_read::whole) {
+    report_refused(in, count);
+  } else if (got == record_read::cut) {
+    report_cut(st, in, count);
+  }
   std::fclose(in.file);
 }
